The tests that drive the real save dialog against an existing file refuse the replacement every time, so nothing shows that agreeing yields that file, or that a user who refuses can still pick another name. The refused case also proposes the same path that it types, so it cannot tell a kept proposal from a leaked one. Please cover both answers, a second name after a refusal, and a bare name that clashes with an existing file once its suffix is added. Also check that "No" is the question's default, because a mis-click must not destroy a picture.

RefuseToReplace opens the real dialog, types the name of a file that exists, waits for the question and clicks QMessageBox::No. That click is fixed inside the callback, so each test that goes through this function sees a refusal. The opposite answer, the one a user gives when saving a picture over its earlier version, has no way in.

The refused case is also weaker than it looks. The function sets Dialog.FileName to Existing and then types Existing as well. Afterwards the test expects Seen.FileName to equal Existing. The contract of TSavePictureDialog is that a cancelled dialog leaves FileName alone, but proposal and typed name are the same string here, so this check cannot see a breach of it.

A concrete pair of values shows this. Say the folder is /tmp/t and the typed name is /tmp/t/old.bmp. If Execute wrongly stored the typed name although the user cancelled, FileName would be /tmp/t/old.bmp, which is what the present check expects, and the test would pass. When the proposal is /tmp/t/未命名函数图像 and the typed name stays /tmp/t/old.bmp, the same fault gives /tmp/t/old.bmp where the test expects the proposal, and the test fails.

I therefore want the function to take the proposal, the typed name and the answer as separate arguments. It becomes TryToReplace, and its result type becomes ReplaceAttempt, since neither describes only a refusal any more. A second function for the Yes answer would repeat the nested AnswerNextModal calls, which are the delicate part of this code, so I prefer one function with parameters.

The case in which the proposal already exists must not get lost. FileName is both proposal and result, so a second save naturally proposes the file just written. I keep that case in a small test of its own, with the old expectation that the path is still there after a refusal. The test of the Chinese texts also goes on proposing the existing file, and its comparisons stay as they are.

For the Yes answer the interesting results are that Execute returns true and that FileName becomes /tmp/t/old.bmp although something else was proposed. The window must have closed by itself as well. The present code already leaves a closed dialog alone because it calls reject() only while the window is visible, so the chosen answer survives without special treatment.

I also check the file's content after the Yes answer. The dialog only says which file to write, and the writing belongs to the caller, so "keep me" must still be there. Someone could otherwise clear the file inside the dialog code, and a save that then failed would have cost the user the old picture.

After a refusal the dialog stays open, and the present callback relies on this when it rejects the window. It never records it, though. I store the window's visibility straight after the typed name has been handled, before the callback does anything else to the window. StayedOpen is then true after No and false after Yes, so the tests can state what was so far only a comment.

Staying open is useful only if the user can go on from there. An optional further argument, Next, is typed into the same dialog when it is still open. With Next set to /tmp/t/new.bmp, the first name is refused, the second one is accepted, and Execute returns true with the new path. The file must not exist, because only one answer to a question is prepared and a second question would block the test. The comment on the function says so.

The bare name is the case I consider most dangerous for a user. Typing /tmp/t/old names no existing file, but the default suffix "bmp" turns it into /tmp/t/old.bmp, which does exist. If the suffix were added after the check for an existing file, the picture would be overwritten without a question. The real handler probably hands the suffix to Qt's dialog, which completes the name before it looks for the file. The test pins the outcome whichever part does the work: the question names old.bmp, a refusal keeps the proposal, and agreeing gives the completed path.

That test opens two dialogs in a row, so I assert that the first question was seen before starting the second. An AnswerNextModal call that never met its window goes on polling for a while and could grab a later one. Stopping at the first failure keeps one missing question from confusing the dialog that follows.

The purpose of the question is that a mis-click must not destroy a file, and its default button belongs to that purpose. A user who presses Enter out of habit gets the default. Qt's file dialog makes No the default, and I compare defaultButton() with the box's own No button while the box is open. Comparing the buttons and not their texts keeps this check independent of the interface's language.

The new tests all need the same folder with an old.bmp that holds "keep me", and most of them read it back afterwards. I put this into a small struct, OldPicture, that creates the file in its constructor and reads its first line on request. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave SaveDialog or the rest of the suite would have to change with them.

Several comments describe only the refusal and would become false: the ones on the result type, on the nested question and on the final reject(). I rewrite them together with the code. Only tests are affected, and the expected values follow from the contract of TSavePictureDialog and from how Qt's dialog treats an existing name.

@@ -201,9 +201,29 @@
 
 namespace {
 
+// A folder of its own with one picture in it, "old.bmp", that a save could replace.
+struct OldPicture {
+    QTemporaryDir Folder;
+    const std::string Path = Folder.filePath("old.bmp").toStdString();
+
+    // The unnamed stream is destroyed at the end of the statement, so the file is written and
+    // closed before a dialog looks for it.
+    OldPicture() { std::ofstream(Path) << "keep me"; }
+
+    std::string InFolder(const char* Name) const { return Folder.filePath(Name).toStdString(); }
+
+    // Read again from the disk, which shows whether a dialog has already truncated the file.
+    std::string Content() const {
+        std::ifstream Kept(Path);
+        std::string Line;
+        std::getline(Kept, Line);
+        return Line;
+    }
+};
+
 // What the real dialog and its question showed to a user who typed the name of an existing
-// file and refused to replace it.
-struct RefusedReplace {
+// file, and what came of the user's answer.
+struct ReplaceAttempt {
     bool Chosen = true; // what the dialog answered
     std::string FileName;
     // Kept apart from the texts, as an empty text could mean either a missing window or a missing
@@ -212,9 +232,11 @@
     bool QuestionSeen = false;
     QString Title, Accept, Reject, NameLabel, TypeLabel, LookInLabel;
     QString Question, Yes, No;
+    bool NoIsDefault = false; // what the Enter key would answer
+    bool StayedOpen = false;  // the file dialog, once the question was answered
 };
 
-void ReadDialogTexts(QFileDialog& Dialog, RefusedReplace& Seen) {
+void ReadDialogTexts(QFileDialog& Dialog, ReplaceAttempt& Seen) {
     Seen.Title = Dialog.windowTitle();
     if (auto* Buttons = Dialog.findChild<QDialogButtonBox*>("buttonBox")) {
         for (QAbstractButton* Button : Buttons->buttons()) {
@@ -237,35 +259,44 @@
     Seen.LookInLabel = Label("lookInLabel");
 }
 
-RefusedReplace RefuseToReplace(const std::string& Existing) {
+// Types the name of an existing file into a dialog that proposes Proposed, and gives Answer, Yes
+// or No, to the question that follows. A dialog that is still open then gets the name Next, or is
+// cancelled when Next is empty. Next must not exist, as nobody would answer a second question.
+ReplaceAttempt TryToReplace(const std::string& Proposed, const std::string& Typed,
+                            QMessageBox::StandardButton Answer, const std::string& Next = {}) {
     TSavePictureDialog Dialog;
-    Dialog.FileName = Existing;
+    Dialog.FileName = Proposed;
     Dialog.Filter = "Bitmaps (*.bmp)|*.bmp";
     Dialog.DefaultExt = "*.bmp";
 
-    RefusedReplace Seen;
+    ReplaceAttempt Seen;
     // Declared outside the first callback, which fills it, so that it can still be read after
     // Execute.
     std::shared_ptr<ModalAnswer> Confirm;
     const auto Type = AnswerNextModal([&](QWidget* Window) {
         if (auto* FileDialog = qobject_cast<QFileDialog*>(Window))
             ReadDialogTexts(*FileDialog, Seen);
-        // The question opens inside accept(); refuse it, then give up on the dialog.
-        Confirm = AnswerNextModal([&Seen](QWidget* Box) {
+        // The question opens inside accept(), so its answer must be ready before the name is typed.
+        Confirm = AnswerNextModal([&Seen, Answer](QWidget* Box) {
             if (auto* MessageBox = qobject_cast<QMessageBox*>(Box)) {
                 Seen.Question = MessageBox->text();
                 Seen.Yes = MessageBox->button(QMessageBox::Yes)->text();
                 Seen.No = MessageBox->button(QMessageBox::No)->text();
-                MessageBox->button(QMessageBox::No)->click();
+                Seen.NoIsDefault =
+                    MessageBox->defaultButton() == MessageBox->button(QMessageBox::No);
+                MessageBox->button(Answer)->click();
             } else {
                 // Any other window is closed too, or accept() would never return.
                 Box->close();
             }
         });
-        TypeIntoFileDialog(Window, QString::fromStdString(Existing));
-        // Refusing the replacement leaves the file dialog open, so it must be rejected here for
-        // Execute to return. A dialog that has already closed is left alone, which keeps its
-        // answer.
+        TypeIntoFileDialog(Window, QString::fromStdString(Typed));
+        // Read before anything else can close the dialog: a refusal sends the user back to it.
+        Seen.StayedOpen = Window->isVisible();
+        if (Seen.StayedOpen && !Next.empty())
+            TypeIntoFileDialog(Window, QString::fromStdString(Next));
+        // A dialog that is still open now must be rejected for Execute to return. One that has
+        // already closed is left alone, which keeps its answer.
         if (Window->isVisible()) qobject_cast<QDialog*>(Window)->reject();
     });
     Seen.Chosen = Dialog.Execute();
@@ -280,31 +311,25 @@
 } // namespace
 
 TEST(SaveDialog, RealDialogAsksBeforeReplacingAnExistingFile) {
-    QTemporaryDir Folder;
-    const std::string Existing = Folder.filePath("old.bmp").toStdString();
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before the dialog looks for it.
-    std::ofstream(Existing) << "keep me";
-
-    const RefusedReplace Seen = RefuseToReplace(Existing);
+    const OldPicture Old;
+    // Differs from the typed name, so that a typed name kept by mistake shows up.
+    const std::string Proposed = Old.InFolder("未命名函数图像");
+
+    const ReplaceAttempt Seen = TryToReplace(Proposed, Old.Path, QMessageBox::No);
     EXPECT_FALSE(Seen.Chosen);
     ASSERT_TRUE(Seen.DialogSeen);
     ASSERT_TRUE(Seen.QuestionSeen);
     EXPECT_TRUE(Seen.Question.contains("old.bmp")) << Seen.Question.toStdString();
-    EXPECT_EQ(Seen.FileName, Existing);
-    // Reading the file again shows that asking did not already truncate it.
-    std::ifstream Kept(Existing);
-    std::string Content;
-    std::getline(Kept, Content);
-    EXPECT_EQ(Content, "keep me");
+    EXPECT_TRUE(Seen.NoIsDefault);
+    EXPECT_TRUE(Seen.StayedOpen);
+    EXPECT_EQ(Seen.FileName, Proposed);
+    EXPECT_EQ(Old.Content(), "keep me");
 }
 
 TEST(SaveDialog, RealDialogAndItsQuestionSpeakChinese) {
-    QTemporaryDir Folder;
-    const std::string Existing = Folder.filePath("old.bmp").toStdString();
-    std::ofstream(Existing) << "keep me";
-
-    const RefusedReplace Seen = RefuseToReplace(Existing);
+    const OldPicture Old;
+
+    const ReplaceAttempt Seen = TryToReplace(Old.Path, Old.Path, QMessageBox::No);
     ASSERT_TRUE(Seen.DialogSeen);
     ASSERT_TRUE(Seen.QuestionSeen);
     EXPECT_EQ(Seen.Title, "另存为");
@@ -318,6 +343,63 @@
     EXPECT_EQ(Seen.Question, "old.bmp 已存在。\n您想要替换它吗？");
     EXPECT_EQ(Seen.Yes, "是(&Y)");
     EXPECT_EQ(Seen.No, "否(&N)");
+}
+
+// A second save proposes the file that the first one wrote, so the proposal itself can exist.
+TEST(SaveDialog, RealDialogAsksAboutAProposalThatExists) {
+    const OldPicture Old;
+
+    const ReplaceAttempt Seen = TryToReplace(Old.Path, Old.Path, QMessageBox::No);
+    ASSERT_TRUE(Seen.QuestionSeen);
+    EXPECT_FALSE(Seen.Chosen);
+    EXPECT_EQ(Seen.FileName, Old.Path);
+    EXPECT_EQ(Old.Content(), "keep me");
+}
+
+TEST(SaveDialog, RealDialogChoosesAnExistingFileOnceTheUserAgrees) {
+    const OldPicture Old;
+
+    const ReplaceAttempt Seen =
+        TryToReplace(Old.InFolder("未命名函数图像"), Old.Path, QMessageBox::Yes);
+    ASSERT_TRUE(Seen.QuestionSeen);
+    EXPECT_TRUE(Seen.Chosen);
+    EXPECT_FALSE(Seen.StayedOpen);
+    EXPECT_EQ(Seen.FileName, Old.Path);
+    // The dialog only names the file; writing it is the caller's work.
+    EXPECT_EQ(Old.Content(), "keep me");
+}
+
+TEST(SaveDialog, RealDialogTakesAnotherNameAfterARefusal) {
+    const OldPicture Old;
+    const std::string Next = Old.InFolder("new.bmp");
+
+    const ReplaceAttempt Seen =
+        TryToReplace(Old.InFolder("未命名函数图像"), Old.Path, QMessageBox::No, Next);
+    ASSERT_TRUE(Seen.QuestionSeen);
+    EXPECT_TRUE(Seen.StayedOpen);
+    EXPECT_TRUE(Seen.Chosen);
+    EXPECT_EQ(Seen.FileName, Next);
+    EXPECT_EQ(Old.Content(), "keep me");
+}
+
+// "old" names no file, but "old.bmp", which the default suffix makes of it, does.
+TEST(SaveDialog, RealDialogAsksWhenTheDefaultSuffixLeadsToAnExistingFile) {
+    const OldPicture Old;
+    const std::string Proposed = Old.InFolder("未命名函数图像");
+    const std::string Bare = Old.InFolder("old");
+
+    const ReplaceAttempt Refused = TryToReplace(Proposed, Bare, QMessageBox::No);
+    // Without a question its answer would still be waiting and could meet the second dialog.
+    ASSERT_TRUE(Refused.QuestionSeen);
+    EXPECT_TRUE(Refused.Question.contains("old.bmp")) << Refused.Question.toStdString();
+    EXPECT_FALSE(Refused.Chosen);
+    EXPECT_EQ(Refused.FileName, Proposed);
+
+    const ReplaceAttempt Agreed = TryToReplace(Proposed, Bare, QMessageBox::Yes);
+    ASSERT_TRUE(Agreed.QuestionSeen);
+    EXPECT_TRUE(Agreed.Chosen);
+    EXPECT_EQ(Agreed.FileName, Old.Path);
+    EXPECT_EQ(Old.Content(), "keep me");
 }
 
 TEST(SaveDialog, RealDialogAddsTheDefaultSuffixToABareName) {
